The format/parse round-trip test says it covers leap days and era edges, but its stride passes over them. Make it check both sides of every 400-year era boundary and the last representable instant of year 9999, and correct the comment, so calendar mistakes there cannot slip through.

The comment above the loop in FormatThenParseRoundTripsAcrossCenturies promises four centuries with leap days and era edges included. The code does something else. It starts at -62167219200, the first second of year 0000, and steps by 97 * 86400 + 13 seconds until just below 253402300799, so it spans a hundred centuries and meets a leap day only by chance. The first round is 0000-01-01T00:00:00 and the second is 0000-04-07T00:00:13, which already skips 29 February of year 0000.

The time of day has the same gap. It advances by 13 seconds per round, and in the roughly 37000 rounds it never comes to 23:59:59, while it is midnight only in the first round. The last sample falls about 78 days before the end of year 9999. A date conversion that is off by one at a 400-year boundary could therefore pass this loop, although the comment says otherwise.

Shrinking the stride until it hits every edge would mean a great many more rounds, and changing its length would only move the gaps. I prefer to keep the loop as a broad sample and visit the edges directly. 400 Gregorian years are 146097 days, and 1 March of year 0000 is -62162035200, so stepping by that period gives 25 boundaries, in years 0000 to 9600. The product 146097 * 86400 does not fit a 32-bit int, so one factor has to be std::int64_t.

A round trip alone misses an error that the formatter and the parser share, so the text after the year must be pinned too. For the first boundary, Time{-62162035201, 999999999} must format as 0000-02-29T23:59:59Z in whole seconds, and Time{-62162035200, 0} as 0000-03-01T00:00:00Z. Both must also survive the round trip with their nanoseconds. The upper limit gets an exact expectation: 253402300799 with 999999999 ns is 9999-12-31T23:59:59.999999999Z. The existing loop keeps its bounds and assertions; only its comment has to become true.

@@ -118,7 +118,8 @@
 }
 
 TEST(TimeTest, FormatThenParseRoundTripsAcrossCenturies) {
-  // Every 97 days and 13 seconds over four centuries, leap days and era edges included.
+  // Every 97 days and 13 seconds from the start of year 0000 to the last months of 9999. This is a
+  // broad sample that meets leap days only by chance; the era edges are checked after it.
   for (std::int64_t sec = -62167219200; sec < 253402300799; sec += 97 * 86400 + 13) {
     // The odd 13 seconds in the step shift the time of day as well as the date, and 42 ns prints
     // as .000000042, which loses its value if the zeros go missing. The bounds keep the year
@@ -129,6 +130,22 @@
     // Stops at the first mismatch; the loop makes over 37000 rounds.
     ASSERT_EQ(*back, t) << FormatRFC3339Nano(t);
   }
+  // An era is 400 years, or 146097 days, counted from 1 March of year 0000, so each one starts
+  // right after a leap day. The loop above never meets the last second of a day, and meets
+  // midnight only in its first round.
+  constexpr std::int64_t kEraSeconds = std::int64_t{146097} * 86400;
+  for (std::int64_t start = -62162035200; start < 253402300799; start += kEraSeconds) {
+    const Time last{start - 1, 999999999};
+    const Time first{start, 0};
+    EXPECT_EQ(FormatRFC3339(last).substr(4), "-02-29T23:59:59Z");
+    EXPECT_EQ(FormatRFC3339(first).substr(4), "-03-01T00:00:00Z");
+    for (const Time& t : {last, first}) {
+      Result<Time> back = ParseRFC3339(FormatRFC3339Nano(t));
+      ASSERT_TRUE(back.has_value()) << FormatRFC3339Nano(t);
+      ASSERT_EQ(*back, t) << FormatRFC3339Nano(t);
+    }
+  }
+  EXPECT_EQ(FormatRFC3339Nano(Time{253402300799, 999999999}), "9999-12-31T23:59:59.999999999Z");
 }
 
 TEST(TimeTest, DiffAndAddNanos) {
